In the mouse and keyboard test for the away-goals checkbox, the case table holds an arbitrary number for the way of ticking. The body has to translate it into a click position, and it derives the expected plan code from the button. Each case should state both values directly, so it reads on its own, with the same inputs and checks.

The field weg in the case table is a private code: 0 means a click on the box, 1 a click on its label, 2 Tab and the space bar. The body decodes it twice. First f.weg < 2 separates mouse from keyboard, then f.weg == 0 ? 5 : 60 picks the pixel offset for KlickeMitDerMaus. The expected dlg.Code is not in the table either, because the final check computes it from f.plan with a second conditional. A reader has to combine three places to learn what one case does and expects.

I put the values themselves into the table. klickX holds the offset from the left edge of the checkbox, and 0 stands for the keyboard route, so one truth test replaces both decisions on weg. code holds the expected plan code. An enum for the three ways would name them better than 0, 1 and 2, but the body would still have to map two of them to 5 and 60. The name strings already say which case hits the box and which the label.

Take "Hin/Rück, Beschriftung". Today it carries weg 1, so f.weg < 2 holds, the click lands at 60, and the conditional expects 4 because the plan is IDC_FP_RUNDENHR. With the new table it carries 60 and 4, and both are used as they stand. "Runden, Tab und Leertaste" carries weg 2 today and goes to the else branch, expecting 3. With klickX 0 it takes the same branch, and code is 3.

The one cost is that 0 can no longer serve as a click offset. That is acceptable, since a click exactly on the left edge is no useful case here and the comment on klickX states the meaning. This is test code, so no further test is needed. What matters is that the four cases keep their offsets, their routes and their expected codes, and that the check on AuswaertsDoppelt stays.

@@ -164,11 +164,12 @@
     const struct {
         const char* name;
         int plan;
-        int weg; // 0: Klick aufs Kästchen, 1: auf die Beschriftung, 2: Tab bis dorthin und Leertaste
-    } faelle[] = {{"Runden, Kästchen", IDC_FP_RUNDEN, 0},
-                  {"Hin/Rück, Beschriftung", IDC_FP_RUNDENHR, 1},
-                  {"Runden, Tab und Leertaste", IDC_FP_RUNDEN, 2},
-                  {"Hin/Rück, Tab und Leertaste", IDC_FP_RUNDENHR, 2}};
+        int klickX; // Klick so viele Pixel rechts vom Rand des Kästchens; 0: Tab bis dorthin und Leertaste
+        int code;   // nach "OK"
+    } faelle[] = {{"Runden, Kästchen", IDC_FP_RUNDEN, 5, 3},
+                  {"Hin/Rück, Beschriftung", IDC_FP_RUNDENHR, 60, 4},
+                  {"Runden, Tab und Leertaste", IDC_FP_RUNDEN, 0, 3},
+                  {"Hin/Rück, Tab und Leertaste", IDC_FP_RUNDENHR, 0, 4}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         DialogFolgeplan dlg;
@@ -179,8 +180,8 @@
                              KlickeMitDerMaus(d, f.plan, 5);
                              EXPECT_TRUE(kvtest::IstAn(d, f.plan));
                              const HWND kaestchen = ::GetDlgItem(d, IDC_FP_AUSWAERTS);
-                             if (f.weg < 2) {
-                                 KlickeMitDerMaus(d, IDC_FP_AUSWAERTS, f.weg == 0 ? 5 : 60);
+                             if (f.klickX) {
+                                 KlickeMitDerMaus(d, IDC_FP_AUSWAERTS, f.klickX);
                              } else {
                                  // Vom Plan aus erreicht Tab das Kästchen, bevor es zum Plan zurückkehrt.
                                  for (int i = 0; i < 6 && ::GetFocus() != kaestchen; ++i)
@@ -193,7 +194,7 @@
                          }),
                   IDOK);
         EXPECT_TRUE(dlg.AuswaertsDoppelt);
-        EXPECT_EQ(dlg.Code, f.plan == IDC_FP_RUNDEN ? 3 : 4);
+        EXPECT_EQ(dlg.Code, f.code);
     }
 }
 
